The narrative style tests say little about what a change of style must leave alone. When the game has no row for the requested style, only the pane's look and the style number are checked, and only after a game style. The echo colour and background picture are not checked there, and neither is the case where the user's own style came before. Nothing shows that text which a game colours itself keeps its colour while the echoes are recoloured, or that a command given after a switch matches the older echoes. Please cover these cases, because a mistake there makes the narrative unreadable or spoils the game's text.

The tests here drive ApplyNarrativeStyle and then read back the narrative pane's look, a few fields of the shared state, and the colours of the echoed commands in the pane's document. They say well what a new style brings. They say much less about what it must not touch, and that is the gap I want to close.

The clearest case is the style without a row. After ApplyNarrativeStyle(9) the present lines check the look, which is still Georgia in the old colours at the new size 10, and they check that StyleRecord is 9. The comment above them promises more, namely that only the size follows the text size. InputColourHTML and BackgroundImage belong to the style as well, and no check reads them at that point. If a missing row emptied InputColourHTML, these lines would still pass, and the next echo would be written without a usable colour.

So I add two expectations there: InputColourHTML is still "#00FF00" and BackgroundImage is still 1. Both values come from style 1, which is lime with picture 1. They follow from the comment's own rule, so I am not inventing a new one.

The same rule should hold whichever style came before. At present the missing row is only tried on top of a game style. A plausible mistake is to fall back to the last game row instead of to the style that is showing, and the present sequence cannot tell the two apart. After the user's own style I therefore switch UseAdventureStyle on again, set TextSize to 14 and ask for style 9. The pane must then read Liberation Sans at 14 on the user's maroon, with white text and green links, and InputColourHTML must stay "#0000FF". A fallback to the game's row would show Georgia and fail at once.

The second gap concerns the echoes. The present test gives two commands under the lime style, switches to the user's blue and back, and expects both echoes to follow. No command is given after a switch. Yet that is the ordinary way to play: the user changes the style and goes on. Kept echoes and new ones then get their colour at different moments, the kept ones when the style changes and the new one when the command is echoed. I add a third command, "look up", under the user's style and expect three times "#0000ff", then three times "#00ff00" after switching back.

At the end of that test I also ask for style 9 and expect the three echoes to stay "#00ff00". This ties the state check to what the player sees. InputColourHTML could be right while the echoes in the pane were recoloured wrongly, and only the document shows that.

The third gap is the one I consider most worth having. Recolouring echoes means changing HTML that has already been written, and the tempting shortcut is to replace the old echo colour by the new one wherever it occurs. A game may write its own text in that very colour. Take an answer with "lime leaves" in a font tag of "#00FF00" under style 1, whose echoes are lime too. After a switch to the user's style the shortcut would turn the leaves blue. The present answers are all the plain "Nothing there.", so such a mistake would go unnoticed.

AppendNarrative marks each line as an echo or as text, so the program has what it needs to keep them apart, and I expect the new case to hold as things stand. The case uses one answer with lime text and one with "blue stones" in "#0000FF", which is the user's echo colour. Under style 1 both echoes are lime. Under the user's style both are blue. After the switch back they are lime again. At all three points the leaves must read "#00ff00" and the stones "#0000ff". The blue answer matters for the switch back, where the shortcut would catch the stones instead of the leaves.

In those answers I put plain words before the coloured ones. The document joins neighbouring pieces of text with the same format within a block, and the search looks at how a piece begins. With "You see " in front, the coloured words are certain to begin a piece of their own, whatever colour the echo above them has.

To read these colours I need the walk over the document's blocks and fragments that the echo test holds in a local lambda, fixed to pieces that start with "look". Copying it for the game's text would leave two loops to maintain. I move it into the fixture, where it takes the start of the text as a parameter, and echoColours becomes a short call of it. The steps of a turn, which are EchoCommand, AppendNarrative and LoadNarrative, go into the fixture too, since both tests now play turns. The two original commands and their answer stay the same.

I considered checking the HTML lines in NarrativeList instead of the document. That would tie the tests to the exact markup of an echo, which these tests have no reason to know. The document's character formats are closer to what the player sees, and the existing checks already rely on them. QColor::name gives lower-case text, which is why the document's colours are written "#00ff00" while InputColourHTML is compared with "#00FF00".

No existing expectation is lost. The last check of the echo test asks for three lime echoes where it asked for two, so it still covers the first pair. Nothing in the program has to change for this, only the tests. I leave StyleRecord under the user's own style unchecked, because these lines do not settle which number it should hold there.

@@ -31,6 +31,24 @@
         PlayerTest::TearDown();
     }
     PaneLook narrative() { return program->mainWindow()->narrative()->look(); }
+    // Plays a turn: the command's echo and the game's answer, then the narrative shown.
+    void playTurn(const char* command, const char* answer) {
+        SharedState& state = program->state();
+        EchoCommand(program->engine(), command);
+        AppendNarrative(state, answer);
+        program->windows().LoadNarrative(state.NarrativeList);
+    }
+    // The colours of the narrative's pieces of text that begin with `start`, in their order.
+    std::vector<std::string> coloursOf(const QString& start) {
+        std::vector<std::string> colours;
+        const QTextDocument* shown = program->mainWindow()->narrative()->document();
+        for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+                if (piece.fragment().text().startsWith(start))
+                    colours.push_back(
+                        piece.fragment().charFormat().foreground().color().name().toStdString());
+        return colours;
+    }
 
     fixture::FixtureGame game;
 };
@@ -51,6 +69,8 @@
     EXPECT_EQ(narrative(), (PaneLook{"Georgia", 10, QColor(0x20, 0x20, 0x20),
                                      QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0x00)}));
     EXPECT_EQ(state.StyleRecord, 9);
+    EXPECT_EQ(state.InputColourHTML, "#00FF00");
+    EXPECT_EQ(state.BackgroundImage, 1);
 
     state.UseAdventureStyle = false;
     program->windows().ApplyNarrativeStyle(0);
@@ -58,6 +78,14 @@
                                      QColor(0xFF, 0xFF, 0xFF), QColor(0, 0xFF, 0)}));
     EXPECT_EQ(state.InputColourHTML, "#0000FF");
     EXPECT_EQ(state.BackgroundImage, 1);
+
+    // No style 9 after the user's own: that one stays, and again only the size follows.
+    state.UseAdventureStyle = true;
+    state.TextSize = 14;
+    program->windows().ApplyNarrativeStyle(9);
+    EXPECT_EQ(narrative(), (PaneLook{"Liberation Sans", 14, QColor(0x80, 0, 0),
+                                     QColor(0xFF, 0xFF, 0xFF), QColor(0, 0xFF, 0)}));
+    EXPECT_EQ(state.InputColourHTML, "#0000FF");
 }
 
 // The echoes the narrative shows take the echo colour of the style chosen after them, so that
@@ -65,32 +93,48 @@
 TEST_F(NarrativeStyleWindowsTest, KeptEchoesShowInTheEchoColourOfANewStyle) {
     SharedState& state = program->state();
     PlayerWindows& windows = program->windows();
-    const auto echoColours = [&] {
-        std::vector<std::string> colours;
-        const QTextDocument* shown = program->mainWindow()->narrative()->document();
-        for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
-            for (auto piece = block.begin(); !piece.atEnd(); ++piece)
-                if (piece.fragment().text().startsWith("look"))
-                    colours.push_back(
-                        piece.fragment().charFormat().foreground().color().name().toStdString());
-        return colours;
-    };
+    const auto echoColours = [&] { return coloursOf("look"); };
     state.UseAdventureStyle = true;
     windows.ApplyNarrativeStyle(1); // the game's style 1: lime echoes
     ClearNarrative(state);
-    for (const char* command : {"look north", "look south"}) {
-        EchoCommand(program->engine(), command);
-        AppendNarrative(state, "Nothing there.");
-        windows.LoadNarrative(state.NarrativeList);
-    }
+    for (const char* command : {"look north", "look south"})
+        playTurn(command, "Nothing there.");
     EXPECT_EQ(echoColours(), (std::vector<std::string>{"#00ff00", "#00ff00"}));
 
     state.UseAdventureStyle = false; // the user's own: blue echoes
     windows.ApplyNarrativeStyle(0);
     EXPECT_EQ(echoColours(), (std::vector<std::string>{"#0000ff", "#0000ff"}));
+    playTurn("look up", "Nothing there."); // a new echo beside the kept ones
+    EXPECT_EQ(echoColours(), (std::vector<std::string>{"#0000ff", "#0000ff", "#0000ff"}));
     state.UseAdventureStyle = true;
     windows.ApplyNarrativeStyle(1);
-    EXPECT_EQ(echoColours(), (std::vector<std::string>{"#00ff00", "#00ff00"}));
+    EXPECT_EQ(echoColours(), (std::vector<std::string>{"#00ff00", "#00ff00", "#00ff00"}));
+    windows.ApplyNarrativeStyle(9); // no such style: the echoes stay as they are
+    EXPECT_EQ(echoColours(), (std::vector<std::string>{"#00ff00", "#00ff00", "#00ff00"}));
+}
+
+// Text that a game colours itself keeps its colour under a new style, also where that is the
+// echo colour of the style before.
+TEST_F(NarrativeStyleWindowsTest, TheGamesOwnTextColoursStayUnderANewStyle) {
+    SharedState& state = program->state();
+    const auto expectColours = [&](const char* echo) {
+        EXPECT_EQ(coloursOf("look"), (std::vector<std::string>{echo, echo}));
+        EXPECT_EQ(coloursOf("lime leaves"), (std::vector<std::string>{"#00ff00"}));
+        EXPECT_EQ(coloursOf("blue stones"), (std::vector<std::string>{"#0000ff"}));
+    };
+    state.UseAdventureStyle = true;
+    program->windows().ApplyNarrativeStyle(1);
+    ClearNarrative(state);
+    playTurn("look up", "You see <font color=\"#00FF00\">lime leaves</font>.");
+    playTurn("look down", "You see <font color=\"#0000FF\">blue stones</font>.");
+    expectColours("#00ff00");
+
+    state.UseAdventureStyle = false;
+    program->windows().ApplyNarrativeStyle(0);
+    expectColours("#0000ff");
+    state.UseAdventureStyle = true;
+    program->windows().ApplyNarrativeStyle(1);
+    expectColours("#00ff00");
 }
 
 TEST_F(NarrativeStyleWindowsTest, TheNarrativeShowsTheGamesPictures) {
